The cancel test for the analysis looks at the exam file only after the exam has been closed again. Closing rolls back whatever a cancelled run might have left unfinished, so such a fault would go unnoticed, although the window keeps its exam open after a cancel. At every report where the run is cancelled, the test should also check the exam while it is still open: no transaction pending, file bytes unchanged, earlier results still read back. It should also show that an exam cancelled at the last report can be analysed again without reopening, with the results of an uncancelled run.

The helper RunTechnique takes a path, builds an iatest::BoundExam from it as a local object, and runs the technique on it. When JobCancelled leaves the helper, that local exam is destroyed during unwinding. The FileBytes comparison in the loop over k therefore always reads a file whose exam has already been closed by this test.

That order hides one kind of fault. SQLite rolls back an open transaction when its connection closes. If a cancelled analysis threw JobCancelled but left its transaction pending, the destructor of BoundExam would probably clean up by dropping the last holder of the connection, and the bytes would match before. The window binds its exam and keeps it bound after a cancel, so there the pending transaction would stay, hold its lock and show half-stored results. The contract in AnalysisContext says that the one transaction is rolled back by the cancel itself, and this is what the test should pin down.

The cause is the lifetime of the exam, so I let the caller own it. RunTechnique takes an iatest::BoundExam& instead of a path, and each place in the test opens the exam in a block of its own. I could keep the path version beside it, but every call in the test has something to ask of the open exam, apart from the closed-file check, which simply follows the end of the block. A second version would have no caller. The progress pointer is set anew at every run, so an exam that is used twice never reports to the object of an earlier run.

While the exam is open, comparing bytes is not enough. SQLite can keep changed pages in its own cache until a commit, so the file on disk may look untouched although the transaction is still pending. I therefore ask ia::Connection::Shared(path), which gives the same connection that the views hold, whether inTransaction() is false. I also read the result rows again through the exam's own views, because that connection would see its own uncommitted changes. The byte comparison stays as the third check, since a rollback has to restore pages that were already written out.

For the rows I add a small function, ResultRows, which calls ia::RereadResultViews and joins the field texts of each record. A full TableDump would be the obvious alternative for comparing two completed runs, but it covers every table of the file, and I would have to check first that no table holds something that varies between runs, such as a time. The result rows depend only on the header, the key, the sheets and the technique with its tables. Plain text also gives readable failure messages. It does not tell NULL from an empty text, which is acceptable here because the bytes are compared as well after a cancel.

Take kind 1 with k equal to 1. The earlier results come from technique 2, and the run is cancelled at its first report. Today the helper closes the exam and the bytes are compared with before. With the exam held open, the test expects inTransaction() to be false, the bytes to equal before, and the rows to equal those that technique 2 stored. Then the block ends and the existing comparison runs on the closed file as it does now. If the analysis left its transaction pending, the present check could still pass, while the new one would find inTransaction() true and name the technique and the report.

Take k equal to counting.reports(), the last report of the job. Today the loop cancels there, and the final run then starts on a newly opened exam. I make the final block cancel at that same report and run again on the same BoundExam with a progress that never cancels. This second run has to go through the same stages as the counting run and give the same rows as the scratch copy, which started from the same bytes. The closing check that the bytes differ from before stays where it is.

The comparisons of rows mean something only if the two techniques store different rows. The 25 % and 27 % techniques form groups of different sizes, so their group counts differ, and I state this with an EXPECT_NE between the two sets right after the counting run. Without it, equal sets would let a half-finished run pass as the old state.

I do not compare the number of reports of the second run with the first, because the reports made inside the statements depend on how the engine paces its questions. The stages are stable and sufficient. The comment at the top of the test also has to mention the open exam, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An analysis cancelled at any report of its progress, while it reads the
 // sheets or while it stores the results (inside the one long UPDATE of the
-// scores too), leaves the exam file byte for byte as it was.
+// scores too), leaves the exam file byte for byte as it was, and the exam,
+// when it stays open as in the window, ready for the next run.
 #include "BoundExam.h"
 #include "TestSupport.h"
 #include "analysis/Analysis.h"
@@ -29,8 +30,21 @@
                          {"1", "2", "3", "4", "1", "2", "3", "4", "1", "2"}, sheets);
 }
 
-void RunTechnique(const std::string& path, int kind, ia::Progress* progress) {
-    iatest::BoundExam exam(path);
+// The result rows as the open exam reads them now, one text per row.
+std::vector<std::string> ResultRows(iatest::BoundExam& exam) {
+    ia::RereadResultViews(exam.views);
+    const ia::RecordSet* results = exam.views.results.Recordset();
+    std::vector<std::string> rows;
+    for (int i = 0; i < results->recordCount(); ++i) {
+        std::string row;
+        for (const ia::Value& v : results->rowAt(i))
+            row += v.text() + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void RunTechnique(iatest::BoundExam& exam, int kind, ia::Progress* progress) {
     exam.ctx.progress = progress;
     ia::RunTechnique(exam.ctx, static_cast<ia::Technique>(kind), iatest::BinDir());
 }
@@ -41,7 +55,12 @@
     MakeExam(path);
     for (int kind : {1, 2}) {
         // The previous results, which a cancelled run must keep.
-        RunTechnique(path, kind == 1 ? 2 : 1, nullptr);
+        std::vector<std::string> previous, wanted; // result rows before and after the run
+        {
+            iatest::BoundExam exam(path);
+            RunTechnique(exam, kind == 1 ? 2 : 1, nullptr);
+            previous = ResultRows(exam);
+        }
         const std::string before = iatest::FileBytes(path);
 
         iatest::CancelAtStep counting;
@@ -49,7 +68,10 @@
             iatest::TempDir scratch;
             const std::string copy = scratch.file("copy.ans");
             iatest::WriteText(copy, before);
-            RunTechnique(copy, kind, &counting);
+            iatest::BoundExam exam(copy);
+            RunTechnique(exam, kind, &counting);
+            wanted = ResultRows(exam);
+            EXPECT_NE(wanted, previous);
         }
         EXPECT_EQ(counting.stages(),
                   (std::vector<std::string>{ia::kReadingSheetsStage, ia::kStoringResultsStage}));
@@ -60,13 +82,33 @@
 
         for (long long k = 1; k <= counting.reports(); ++k) {
             iatest::CancelAtStep cancelling(k);
-            EXPECT_THROW(RunTechnique(path, kind, &cancelling), ia::JobCancelled)
-                << "technique " << kind << ", report " << k;
+            {
+                // Checked while still open: closing the exam would roll back
+                // a transaction that the cancel had left pending.
+                iatest::BoundExam exam(path);
+                EXPECT_THROW(RunTechnique(exam, kind, &cancelling), ia::JobCancelled)
+                    << "technique " << kind << ", report " << k;
+                EXPECT_FALSE(ia::Connection::Shared(path)->inTransaction())
+                    << "technique " << kind << ", report " << k;
+                EXPECT_EQ(iatest::FileBytes(path), before)
+                    << "still open, technique " << kind << ", report " << k;
+                EXPECT_EQ(ResultRows(exam), previous)
+                    << "technique " << kind << ", report " << k;
+            }
             EXPECT_EQ(iatest::FileBytes(path), before) << "technique " << kind << ", report " << k;
         }
-        // And once not cancelled, the run goes through.
-        iatest::CancelAtStep never;
-        RunTechnique(path, kind, &never);
+        // And once not cancelled, the run goes through, in the same open exam
+        // where one was cancelled at the last moment.
+        {
+            iatest::BoundExam exam(path);
+            iatest::CancelAtStep atLast(counting.reports());
+            EXPECT_THROW(RunTechnique(exam, kind, &atLast), ia::JobCancelled)
+                << "technique " << kind;
+            iatest::CancelAtStep never;
+            RunTechnique(exam, kind, &never);
+            EXPECT_EQ(never.stages(), counting.stages());
+            EXPECT_EQ(ResultRows(exam), wanted) << "technique " << kind;
+        }
         EXPECT_NE(iatest::FileBytes(path), before);
     }
 }
